The help viewer tests repeat the same steps to check the text of the open page: assert that there is a viewer, then look it up again to search its text. When the text is absent, the failure says only false. These checks should be one simple expectation whose failure says whether the viewer or the text was missing, and they should still fail in the same situations.

The table test and the missing-topic test both call `ASSERT_NE(viewer(), nullptr)` and then search `viewer()->toPlainText()`. The assertion has to come first, because `viewer()` returns null when no browser is visible and the search dereferences the result. So every text check depends on a guard written separately in the test body, and the viewer is looked up again for each search. `shown_file()` already avoids this for the file name by handling the null case itself, but the page text has no counterpart.

I put the null check and the search into one fixture member, `shows()`, which returns a `::testing::AssertionResult`. A plain `shown_text()` modelled on `shown_file()` would also remove the guard, but `EXPECT_TRUE` on its `contains()` would still print only false. An `AssertionResult` works directly in `EXPECT_TRUE` and carries a message, so the two reasons for failing stay distinct. The text is converted with `QString::fromLatin1`, as the table test already does for its headings; the two literals in the missing-topic test are plain ASCII, so they match as before.

The presence check moves into `shows()` and is not lost: a null viewer gives a failure there, so a test without a viewer still fails. What changes is that the failure is no longer fatal. In the table test the loop goes on to the next request, which is safe because neither `shown_file()` nor `shows()` dereferences a null viewer. The `ASSERT_TRUE` on `help()` remains fatal in both tests.

Take the context 412 case with the heading "Twilight". If 412.html is open and contains the word, both forms pass. If the word is absent, the present line reports a false `contains()`, while `shows()` reports that "Twilight" is not on the page 412.html. If no viewer is open, the present code stops at the `ASSERT_NE`; the new code reports `<no viewer>` against 412.html from `shown_file()`, and then "no viewer is open" from `shows()`. The existing cases already exercise the passing path, so I see no need for a further test.

@@ -48,6 +48,20 @@
         return browser == nullptr ? "<no viewer>" : browser->source().fileName().toStdString();
     }
 
+    // Whether the open page contains the text. No viewer is a failure of its own here, so a check
+    // needs no test for null before it.
+    ::testing::AssertionResult shows(const char* text) const {
+        QTextBrowser* browser = viewer();
+        if (browser == nullptr) {
+            return ::testing::AssertionFailure() << "no viewer is open";
+        }
+        if (!browser->toPlainText().contains(QString::fromLatin1(text))) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not on the page " << shown_file();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // sendEvent() delivers before it returns and does not take the event over, so events on the
     // stack will do and a check may follow at once.
     static void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -83,9 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(desktop->help(help_file, c.command, c.context, c.keyword));
-        ASSERT_NE(viewer(), nullptr);
         EXPECT_EQ(shown_file(), c.file);
-        EXPECT_TRUE(viewer()->toPlainText().contains(QString::fromLatin1(c.heading)));
+        EXPECT_TRUE(shows(c.heading));
     }
 }
 
@@ -113,9 +126,8 @@
     // A missing topic still counts as a request that was met: help() returns true and the viewer
     // names the page it looked for.
     ASSERT_TRUE(desktop->help(help_file, HelpCommand::context, 999, ""));
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->toPlainText().contains("not available"));
-    EXPECT_TRUE(viewer()->toPlainText().contains("999.html"));
+    EXPECT_TRUE(shows("not available"));
+    EXPECT_TRUE(shows("999.html"));
 }
 
 TEST_F(HelpViewerTest, QuitClosesTheViewer) {
